The tempo tests leave three gaps. The default beat and the beat of a 500000 us entry are compared at 22050 Hz, where they differ, but not at a multiple of 100, where they should agree. Two tempo entries on one pulse are tried at pulse 0, but not later in a song, where a default beat has already run and a note falls due on the same pulse. Frames are checked one gap at a time, without a running total. Please cover 44100 and 48000 Hz, a shared pulse at 128, and the total frames in the new cases and in the 22050 Hz case.

The 22050 Hz case pins two formulas. Before a tempo entry the beat gives 11025 frames for 128 pulses, and after the entry `samplesPerBeatScaled` is `220u * 500000u`, which gives 11000 frames. That shows where the formulas part, because 22050 div 100 drops the half. It does not show where they meet. If the default formula picked up an error that only mattered at another rate, this case alone would not notice it.

At a rate that is a multiple of 100 the division loses nothing, so an entry of 500000 us must leave the beat exactly as it was. At 44100 Hz the default is 44100 * 5000 = 220500000 and the entry gives 441 * 500000 = 220500000. At 48000 Hz both are 240000000. I loop over these two rates with the same song shape as the 22050 Hz case. Equal beats alone would also pass if the entry were never applied, so the case checks that `tempoIndex` is 1 after the second step.

The other gap is the shared pulse. The existing case ends with a second step that writes only `kMessageEnd` and is followed by 22050 frames, and its entries lie at pulse 0. There the frames before the entries are trivially zero. Later in a song more can go wrong: the gap before the pulse has to use the old beat, the first of the two entries must not consume any frames, and the gap after it has to use the second entry.

I therefore put both entries on pulse 128 at 22050 Hz, with notes at 0, 128 and 256. The first step is followed by 11025 frames of the default beat. The next step, at pulse 128, writes the due note, sets the beat to `220u * 371519u`, and is followed by 0 frames. The third step is still at pulse 128, writes only the terminator and sets the beat to `220u * 250000u`, which is 55000000. With `ppqnScaled` at 1280000 for a ppqn of 128, 128 pulses then take 5500 frames. If the first entry's beat wrongly stayed in force, the quotient would be 8173, so the expected value separates the two outcomes clearly.

A total over the gaps is worth having because it is what a listener hears: the frame at which an event lands. In the 22050 Hz case the two gaps of 11025 and 11000 frames add up to 22025, and in the new shared-pulse case the total is 16525. For the equal-beat rates the total over 256 pulses is the rate itself, one second. I keep this sum in `RunAt`, so that each case reads it instead of adding the numbers by hand.

I do not fold the sum into `step()`. `framesToNextStep` updates `remainderAccumulator`, so calling it is a state change, and the tests that call it directly after a step would then run it twice. A separate `advance()` that returns the gap and adds it to `elapsed` leaves `step()` as it is. It should be called once per step, and its comment says so. The 22050 Hz case switches to it with the same expected gaps, so no check is lost.

I choose only tempos and pulse distances that divide evenly. Every gap in the new cases is a whole number of frames with no remainder, so these tests say nothing about how remainders carry from one step to the next. That is deliberate: the carry is a separate behaviour, and mixing it in would make a failure here harder to read. The tempo 371519 does appear in the shared-pulse case, but it only ever covers a distance of 0 pulses.

I also stop each case before the last note is stepped. `stepSequencer` returns false when no event is pending, and `framesToNextStep` has a special value for that situation, which would spoil a total. In every step that these cases run, another event is still ahead, so `ASSERT_TRUE` on `step()` is right and `elapsed` only ever sums real gaps.

Two smaller things follow. The 22050 Hz case also gains a check that the step at pulse 128, which has only a tempo entry due, writes just the terminator. The comment at the top speaks only of a rate that is not a multiple of 100, so it has to mention the other rates as well. Nothing outside the tests changes, and the sequencer code stays untouched.

@@ -1,5 +1,5 @@
-// Beat length before and after the first tempo entry at a rate that is not a
-// multiple of 100, and tempo entries that share a pulse.
+// Beat length before and after the first tempo entry, at rates that are and
+// are not multiples of 100, and tempo entries that share a pulse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +23,20 @@
         initMessages(writer, buffer, kMessageBufferSize);
         return stepSequencer(*seq, *song, sampleRate, writer);
     }
+    // Frames from the step just run to the next one, added to elapsed. Call it
+    // once per step: it updates the remainder accumulator.
+    uint64_t advance() {
+        const uint64_t frames = framesToNextStep(*seq, *song);
+        elapsed += frames;
+        return frames;
+    }
     std::vector<uint8_t> image;
     uint32_t sampleRate;
     std::unique_ptr<SongLayout> song = std::make_unique<SongLayout>();
     std::unique_ptr<SequencerState> seq = std::make_unique<SequencerState>();
     uint8_t buffer[kMessageBufferSize] = {};
     bool opened = false;
+    uint64_t elapsed = 0;  // sum of the frames advance() returned
 };
 
 // Before any tempo entry the beat is sampleRate * 5000; an entry gives
@@ -43,12 +51,35 @@
 
     ASSERT_TRUE(run.step());  // pulse 0: the note on, default beat
     EXPECT_EQ(run.seq->currentPulse, 0u);
-    EXPECT_EQ(framesToNextStep(*run.seq, *run.song), 11025u);
+    EXPECT_EQ(run.advance(), 11025u);
 
     ASSERT_TRUE(run.step());  // pulse 128: the tempo entry
     EXPECT_EQ(run.seq->currentPulse, 128u);
     EXPECT_EQ(run.seq->samplesPerBeatScaled, 220u * 500000u);
-    EXPECT_EQ(framesToNextStep(*run.seq, *run.song), 11000u);
+    EXPECT_EQ(run.buffer[0], kMessageEnd);
+    EXPECT_EQ(run.advance(), 11000u);
+    EXPECT_EQ(run.elapsed, 22025u);
+}
+
+// At a multiple of 100 both formulas agree: an entry of 500000 us leaves the
+// default beat as it was.
+TEST(AuditTempo, EntryOf500000KeepsDefaultBeatAtMultiplesOf100) {
+    for (uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        SongRecord song = plainSong();
+        song.tempo = {{128, 500000, 4, 4, 8}};
+        song.channels[0].notes = {{0, 60, 100}, {256, 60, 0}};
+        RunAt run(writeSongImage(song), rate);
+        ASSERT_TRUE(run.opened);
+        ASSERT_TRUE(run.step());
+        EXPECT_EQ(run.seq->samplesPerBeatScaled, rate * 5000u);
+        EXPECT_EQ(run.advance(), rate / 2);
+        ASSERT_TRUE(run.step());
+        EXPECT_EQ(run.seq->tempoIndex, 1u);
+        EXPECT_EQ(run.seq->samplesPerBeatScaled, rate * 5000u);
+        EXPECT_EQ(run.advance(), rate / 2);
+        EXPECT_EQ(run.elapsed, rate);
+    }
 }
 
 // At most one tempo entry per step: a second entry on the same pulse takes a
@@ -75,5 +106,29 @@
     EXPECT_EQ(framesToNextStep(*run.seq, *run.song), 22050u);
 }
 
+// Later in the song: the default beat runs up to the shared pulse, the first
+// entry's beat covers 0 frames, the second entry's beat runs from there on.
+TEST(AuditTempo, SharedPulseAfterDefaultBeat) {
+    SongRecord song = plainSong();
+    song.tempo = {{128, 371519, 4, 4, 8}, {128, 250000, 4, 4, 8}};
+    song.channels[0].notes = {{0, 60, 100}, {128, 60, 0}, {256, 60, 100}};
+    RunAt run(writeSongImage(song), 22050);
+    ASSERT_TRUE(run.opened);
+    ASSERT_TRUE(run.step());
+    EXPECT_EQ(run.advance(), 11025u);
+
+    ASSERT_TRUE(run.step());  // pulse 128: the first entry and the note
+    EXPECT_EQ(run.seq->samplesPerBeatScaled, 220u * 371519u);
+    EXPECT_EQ(run.buffer[0], 0x90);
+    EXPECT_EQ(run.advance(), 0u);
+
+    ASSERT_TRUE(run.step());  // pulse 128 again: the second entry alone
+    EXPECT_EQ(run.seq->currentPulse, 128u);
+    EXPECT_EQ(run.seq->samplesPerBeatScaled, 220u * 250000u);
+    EXPECT_EQ(run.buffer[0], kMessageEnd);
+    EXPECT_EQ(run.advance(), 5500u);
+    EXPECT_EQ(run.elapsed, 16525u);
+}
+
 }  // namespace
 }  // namespace zorvi
